For each finding, `mime_driver` prints only the infection names and the context path. A test cannot tell which actions a finding asks for, or whether its content was cleaned or replaced. Add an optional leading `--actions` switch that reports both after each finding of a scan, and mention it in the usage text. Without the switch, scan output must stay as it is, because existing checks may compare it.

The loop over the scan results prints one line per finding, built from `GetInfectionList` and `GetScanContextString`. `IJOXScanResult` carries more than that: the multi-valued attribute `E_ACTION` holds the actions that a finding asks for, and `IsCleaned` answers 1 for not cleaned, 2 for cleaned and 5 for content replaced. The driver drops both. Two policies that find the same word in the same part but ask for different actions therefore give identical finding lines, and a test has to infer the difference from the rest of the output or from the mail file.

I do not want to extend the finding line itself, because a test that compares the whole output would then break. An opt-in switch with its own extra line avoids that. The switch cannot go at the end, because the fourth operand is already the free-text disclaimer and `--actions` there is a legitimate disclaimer. I therefore accept it only as the first argument and step `argc` and `argv` past it, so the later uses of `argv[1]` to `argv[4]` keep their meaning. The program name has to be saved first, since the usage message prints `argv[0]`, which would be the switch after the step. The cost is that a plugin directory named exactly `--actions` must now be written as `./--actions`.

Take a finding named `TestWord` at `MAILMSG/MIME/BODY/TXTFILE:Message body`, with the actions `delete` and `notify` and a cleaned state of 1. Today the driver prints `finding: TestWord at MAILMSG/MIME/BODY/TXTFILE:Message body` and nothing else for it. With the switch, that line is followed by `cleaned: 1 actions: delete;notify`. A replaced finding that has no `E_ACTION` attribute gives `cleaned: 5 actions: none`, so an empty list is explicit. I print the cleaned state as a number, as the driver already does for the scan answer.

`GetNamedAttributeValue` takes its size by reference, so the call may overwrite it with the length of the value. I set it to 1024 again for every value, because a short first action could otherwise shrink the room for the next one. The buffer also starts out empty, and a value that the call refuses is skipped. I count indexes from 0, which is probably the convention here but still has to be checked against the implementation of the result class. `HasNamedAttribute` is asked first, so I do not rely on what the count is for a missing attribute.

In disclaimer mode nothing is scanned, so the switch has no effect there, and the header comment should say so. A test should pin down a finding with two actions, which checks the separator, the order and the index base together, and one without any action. It should also run the same mail without the switch and expect only the finding line. Finally, `--actions` followed by just two operands should print the usage message with the real program name and exit with 1.

@@ -2,9 +2,12 @@
  * file through a policy with the component type "JOXMIMEMsg"; the file is
  * rewritten in place when the message changes.
  *
- * usage: mime_driver PLUGIN_DIR POLICY_XML MAIL_FILE [DISCLAIMER]
+ * usage: mime_driver [--actions] PLUGIN_DIR POLICY_XML MAIL_FILE [DISCLAIMER]
  * With DISCLAIMER (UTF-8) the text is appended to the message's bodies
  * through its mail view instead of scanning.
+ * With --actions each finding is followed by a line with its cleaned state
+ * (1 not cleaned, 2 cleaned, 5 content replaced) and the actions it asks
+ * for; the switch has no effect together with DISCLAIMER.
  * Prints the scan's answer and findings; exit 0 done, 1 usage or binding,
  * 2 loader, 3 policy, 4 scan failed. */
 #include <clocale>
@@ -49,8 +52,16 @@
 
 int main(int argc, char **argv)
 {
+    // A leading --actions is stepped over here, so that the operands keep their places in argv. The
+    // program name is saved first for the usage message.
+    const char *program = argv[0];
+    bool listActions = argc > 1 && std::string(argv[1]) == "--actions";
+    if (listActions) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PLUGIN_DIR POLICY_XML MAIL_FILE [DISCLAIMER]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--actions] PLUGIN_DIR POLICY_XML MAIL_FILE [DISCLAIMER]\n", program);
         return 1;
     }
     // LC_CTYPE must be set before narrow() and mbstowcs() run, because both convert through the
@@ -132,6 +143,20 @@
             result->GetInfectionList(list, 1024, L';');
             result->GetScanPolContext()->GetScanContextString(where, 1024, L'/', L':');
             std::printf("finding: %s at %s\n", narrow(list).c_str(), narrow(where).c_str());
+            if (listActions) {
+                std::string actions;
+                unsigned int count =
+                    result->HasNamedAttribute(L"E_ACTION") ? result->GetNamedAttributeValCount(L"E_ACTION") : 0;
+                for (unsigned int i = 0; i < count; ++i) {
+                    // The call may change size, so it is set afresh for every value.
+                    wchar_t value[1024] = L"";
+                    unsigned int size = 1024;
+                    if (result->GetNamedAttributeValue(L"E_ACTION", value, size, i))
+                        actions += (actions.empty() ? "" : ";") + narrow(value);
+                }
+                std::printf("cleaned: %d actions: %s\n", result->IsCleaned(),
+                            actions.empty() ? "none" : actions.c_str());
+            }
         }
     }
     // Teardown runs in reverse order of creation: stream, then policy, then loader, and the
